The system variable tests say that the value slot, the saved copy, the default and the set mark change independently, but they check this only in part. The saved copy is compared differently from test to test, and the reported default value is not compared at all. A preference that changes for the running session only has no test either, although a mistake there would overwrite the user's stored choice. Please make the tests pin down which of these values setting, resetting and loading touch, and what the settings file holds after a session-only change.

The table keeps several copies of each setting, and the value of these tests lies in telling the copies apart. A row has a current value, a saved copy and a constant default, and a preference also has an entry in the settings file. The present checks concentrate on the current value. Where they look at the saved copy, each test does it in its own way, and some places that could look at it do not.

The saved copy is reached through an untyped pointer, which explains the variety. The test for `VAR_RESET_MODE` uses `std::memcmp` over four bytes against the value slot. The core clock test copies eight bytes into a `U64`, and the call stack depth test copies four bytes into a `U32`. Each of these has to know the width of its slot. The `memcmp` form has a further weakness: when it fails, it reports only a nonzero comparison result and shows neither number.

I want one small reader for numbers and one for texts, placed beside the helper that reads the current text. `SavedValue` asks `SysVarType_GetSlotSize` for the width, copies eight bytes for the 64-bit type and four bytes otherwise, and returns a `U64`. That matches how `SysVar_GetValue` is documented, so a current value and a saved value can be compared with the same literal. `SavedText` does the same job for string variables.

The alternative is to keep the local copies and add more of them. I reject that because every new check would repeat a width, and a wrong width would either read past a four-byte slot or miss the upper half of an eight-byte one. A single function that compares all the values at once would also be possible, but many tests care about only two of them, and separate expectations say more clearly what failed.

The core clock shows the behaviour with values. It starts at 100000000, and setting 0x123456789 without saving leaves 100000000 in the saved copy. The present lines confirm that and stop there. The new lines set the same number again with saving requested and expect 0x123456789 in the saved copy. The number needs 33 bits, so a saved copy that received only four bytes would read 0x23456789 and fail.

The call stack depth covers the opposite width. Setting 0x100000007 with saving gives 7 in both places today, and that check stays, now through the shared reader. Beside it I add that the default is still 50. For refused text, "100001" is now also tried with saving requested, and the saved copy has to stay at 50. The header promises that a failed parse leaves both places unchanged, and a parser that wrote the saved copy before checking the range would break that promise.

Resetting a single row deserves its own check, because `SysVar_ResetToDefault` is documented to restore the default and to leave the saved copy alone. The present lines set `PREF_TAB_SPACING` without saving before the reset, so the saved copy would be 2 whether or not the reset touched it. I add a second round that saves 4 first. After the reset the current value has to be 2 and the saved copy still 4. `SysVar_Init` then has to bring the saved copy back to 2.

The string variable needs the same treatment, since its current value is a text and has a separate slot. I set "idleLoop" with saving, see it in both places, reset, and expect the current text to be "main" while the saved text remains "idleLoop". `SysVar_GetDefaultValue` gives 0 for a string, and I include that so nobody mistakes it for a way to read the default text.

Resetting the whole group of system variables is a different operation, because it restores both the current and the saved values. The present lines check the saved number of `VAR_RESET_MODE` but only the current text of `VAR_MEM_ZONE_RUNNING`. I add the saved text, and I also check that the set marks do not change: `VAR_RESET_MODE` stays marked and `VAR_CONNECT_MODE`, which this test never sets, stays unmarked. The two rows named like preferences must keep their saved 0 and 8.

Default values get a test of their own. After the fixture's reset, every row's current value should equal its default, including the string rows, which give 0 from both functions. Then a handful of rows with known defaults are set with saving, and the default must not follow. The same loop calls `SysVar_GetValueOrDefault`, which returns the current value once the table is initialised. I leave its behaviour before initialisation out, because the fixture has already called `SysVar_Init` and no function undoes that.

The larger gap is the session-only preference. The header says that after `SysVar_KeepStoredPreference` the settings store keeps the value the preference has at that moment, until `SysVar_Init` or `SysVar_ForgetStoredPreference`. If the mark were lost or ignored, the next normal exit would write the temporary value over the user's own. That only shows one run later, so the tests have to go through the real file with `EndRun` and `StartRun`.

The main case stores a tab spacing of 8 and a power sample limit of 3000000000 in one run. In the next run both are kept and then changed to 3 and 5, while the call stack depth goes to 70 without being kept. The running session must see 3, but the file must hold "8", "3000000000" and "70" afterwards. The large number guards against a kept value that is cut to a signed 32-bit number on its way out, and the 70 shows that keeping one preference does not stop the others from being stored.

Three more cases pin down the limits. Without an earlier entry, the following run must give the default of 2; I check the loaded value and not the raw entry, since the header does not say whether an absent entry stays absent. After `SysVar_ForgetStoredPreference`, a new choice of 5 must be stored. And because `SysVar_Init` ends the keeping, an ordinary change in the run after a session-only one must be stored as well.

I avoid two questions that the header leaves open. One is what a second call to `SysVar_KeepStoredPreference` does after the value has changed, and the other is what happens for an id that is no preference. An expectation there would fix an accident of the implementation. For the interface rows I check the saved copies only where saving was requested, because the description of `SysVar_Init` does not settle what their saved copies hold afterwards.

@@ -6,7 +6,8 @@
  * copy, the default and the set mark, which change independently. Three interface rows have their
  * value in a device parameter block that can be exchanged at run time. The preference tests add a
  * temporary home directory and pass values through a settings file, where saving has to come
- * before the table is initialised again and loading after it.
+ * before the table is initialised again and loading after it. A preference can also change for
+ * the running session only, and the file then has to keep the value from before that change.
  */
 #include "foundation/SysVars.h"
 
@@ -36,6 +37,29 @@
 QString CurrentText(int id)
 {
     return QString::fromLatin1(static_cast<const char *>(Row(id)->Value));
+}
+
+// Reads the saved copy of a number or selection variable in the form SysVar_GetValue gives the
+// current value: eight bytes for the 64-bit type, otherwise four bytes with the upper half zero.
+// The copy is reached through an untyped pointer, so its bytes are copied into a variable of the
+// slot's width.
+U64 SavedValue(int id)
+{
+    const SYS_VAR *row = Row(id);
+    if (SysVarType_GetSlotSize(row->Type) == SYSVAR_SLOT_SIZE_64) {
+        U64 value = 0;
+        std::memcpy(&value, row->Saved, sizeof value);
+        return value;
+    }
+    U32 value = 0;
+    std::memcpy(&value, row->Saved, sizeof value);
+    return value;
+}
+
+// The saved copy of a string variable, with the same condition on the id as CurrentText.
+QString SavedText(int id)
+{
+    return QString::fromLatin1(static_cast<const char *>(Row(id)->Saved));
 }
 
 class SysVarsTest : public ::testing::Test
@@ -276,13 +300,17 @@
     // The quotes around the choice name are accepted and do not take part in the match.
     EXPECT_EQ(SysVar_SetValueFromText(Row(VAR_RESET_MODE), "\"Reset & Run\"", true), 0);
     EXPECT_EQ(SysVar_GetValue(Row(VAR_RESET_MODE)), 2u);
-    // The last argument was true, so the saved copy received the value too; four bytes is the
-    // width of this slot.
-    EXPECT_EQ(std::memcmp(Row(VAR_RESET_MODE)->Saved, Row(VAR_RESET_MODE)->Value, 4), 0);
+    // The last argument was true, so the saved copy received the value too. The default does not
+    // follow.
+    EXPECT_EQ(SavedValue(VAR_RESET_MODE), 2u);
+    EXPECT_EQ(SysVar_GetDefaultValue(Row(VAR_RESET_MODE)), 1u);
     EXPECT_TRUE(SysVar_IsSet(Row(VAR_RESET_MODE)));
 
     // A refused text changes nothing, but the variable was still asked to be set.
     EXPECT_LT(SysVar_SetValueFromText(Row(PREF_CALLSTACK_DEPTH_LIMIT), "100001", false), 0);
+    // Asking for the saved copy as well makes no difference: neither place takes the number.
+    EXPECT_LT(SysVar_SetValueFromText(Row(PREF_CALLSTACK_DEPTH_LIMIT), "100001", true), 0);
+    EXPECT_EQ(SavedValue(PREF_CALLSTACK_DEPTH_LIMIT), 50u);
     EXPECT_EQ(SysVar_GetValue(Row(PREF_CALLSTACK_DEPTH_LIMIT)), 50u);
     EXPECT_TRUE(SysVar_IsSet(Row(PREF_CALLSTACK_DEPTH_LIMIT)));
 
@@ -311,9 +339,18 @@
     EXPECT_TRUE(SysVar_IsModified(symbol));                // differs although both start with "main"
     // The last argument of the set call was false, so the saved copy keeps the old text while the
     // current value changes.
-    EXPECT_EQ(QString::fromLatin1(static_cast<const char *>(symbol->Saved)), "main");
+    EXPECT_EQ(SavedText(VAR_BREAK_AT_THIS_SYMBOL), "main");
+    // The default is a text as well, so there is no number to report for it.
+    EXPECT_EQ(SysVar_GetDefaultValue(symbol), 0u);
+
+    // With true both places take the text. The reset below then returns only the current text to
+    // the default.
+    ASSERT_EQ(SysVar_SetValueFromText(symbol, "idleLoop", true), 0);
+    EXPECT_EQ(CurrentText(VAR_BREAK_AT_THIS_SYMBOL), "idleLoop");
+    EXPECT_EQ(SavedText(VAR_BREAK_AT_THIS_SYMBOL), "idleLoop");
 
     SysVar_ResetToDefault(VAR_BREAK_AT_THIS_SYMBOL);
+    EXPECT_EQ(SavedText(VAR_BREAK_AT_THIS_SYMBOL), "idleLoop");
     EXPECT_EQ(CurrentText(VAR_BREAK_AT_THIS_SYMBOL), "main");
     EXPECT_FALSE(SysVar_IsModified(symbol));
 }
@@ -326,11 +363,12 @@
     // The number needs 33 bits, so reading it back whole shows that the slot is eight bytes wide.
     ASSERT_EQ(SysVar_SetValue(clock, 0x123456789ull, false), 0);
     EXPECT_EQ(SysVar_GetValue(clock), 0x123456789ull);
-    U64 saved = 0;
-    // The saved copy is reached through an untyped pointer, so its bytes are copied into a
-    // variable of the slot's width. It still holds the default, as saving was not asked for.
-    std::memcpy(&saved, clock->Saved, sizeof saved);
-    EXPECT_EQ(saved, 100000000u);
+    // The saved copy still holds the default, as saving was not asked for.
+    EXPECT_EQ(SavedValue(VAR_TRACE_CORE_CLOCK), 100000000u);
+    EXPECT_EQ(SysVar_GetDefaultValue(clock), 100000000u);
+    // Asked for, the saved copy takes all 33 bits too.
+    ASSERT_EQ(SysVar_SetValue(clock, 0x123456789ull, true), 0);
+    EXPECT_EQ(SavedValue(VAR_TRACE_CORE_CLOCK), 0x123456789ull);
     EXPECT_TRUE(SysVar_IsModified(clock));
 
     SYS_VAR *depth = Row(PREF_CALLSTACK_DEPTH_LIMIT);
@@ -338,9 +376,8 @@
     // saved copy both end up as 7.
     ASSERT_EQ(SysVar_SetValue(depth, 0x100000007ull, true), 0); // low 4 bytes only
     EXPECT_EQ(SysVar_GetValue(depth), 7u);
-    U32 saved32 = 0;
-    std::memcpy(&saved32, depth->Saved, sizeof saved32);
-    EXPECT_EQ(saved32, 7u);
+    EXPECT_EQ(SavedValue(PREF_CALLSTACK_DEPTH_LIMIT), 7u);
+    EXPECT_EQ(SysVar_GetDefaultValue(depth), 50u);
 
     EXPECT_EQ(SysVar_SetValue(nullptr, 1, true), -1);
 }
@@ -361,6 +398,12 @@
     EXPECT_EQ(SysVar_GetValue(Row(PREF_TAB_SPACING)), 2u);
     EXPECT_FALSE(SysVar_IsModified(Row(PREF_TAB_SPACING)));
 
+    // The reset does not reach the saved copy: a value saved before it is still there afterwards.
+    SysVar_SetValue(Row(PREF_TAB_SPACING), 4, true);
+    SysVar_ResetToDefault(PREF_TAB_SPACING);
+    EXPECT_EQ(SysVar_GetValue(Row(PREF_TAB_SPACING)), 2u);
+    EXPECT_EQ(SavedValue(PREF_TAB_SPACING), 4u);
+
     SysVar_ResetToDefault(VAR_TRACE_PORT_DELAY_1); // a reset counts as setting it
     EXPECT_TRUE(SysVar_IsSet(Row(VAR_TRACE_PORT_DELAY_1)));
     SysVar_ResetToDefault(SYSVAR_COUNT); // ignored
@@ -369,6 +412,40 @@
     // Initialising clears the set marks, which resetting a single row does not do.
     SysVar_Init();
     EXPECT_FALSE(SysVar_IsSet(Row(PREF_TAB_SPACING)));
+    // It also brings the saved copy back to the default.
+    EXPECT_EQ(SavedValue(PREF_TAB_SPACING), 2u);
+}
+
+TEST_F(SysVarsTest, DefaultValuesStayWhileCurrentAndSavedValuesChange)
+{
+    ASSERT_TRUE(SysVar_IsInitialized());
+    // The fixture leaves every row at its default. String rows give 0 from both functions.
+    for (int id = 0; id < SYSVAR_COUNT; ++id)
+        EXPECT_EQ(SysVar_GetValue(Row(id)), SysVar_GetDefaultValue(Row(id))) << id;
+
+    struct Case
+    {
+        int id;
+        U64 defaultValue;
+        U64 value;
+    };
+    const Case cases[] = {
+        {VAR_RESET_MODE, 1, 2},
+        {VAR_TRACE_CORE_CLOCK, 100000000, 0x123456789ull},
+        {VAR_TRACE_MAX_INST_CNT, 10000000, 5},
+        {PREF_CALLSTACK_DEPTH_LIMIT, 50, 70},
+        {PREF_MAX_SYMBOL_MEMBERS, 512, 100},
+        {PREF_TAB_SPACING, 2, 8},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(SysVar_SetValue(Row(c.id), c.value, true), 0) << c.id;
+        EXPECT_EQ(SysVar_GetValue(Row(c.id)), c.value) << c.id;
+        EXPECT_EQ(SavedValue(c.id), c.value) << c.id;
+        EXPECT_EQ(SysVar_GetDefaultValue(Row(c.id)), c.defaultValue) << c.id;
+        // The table is initialised, so this is the current value and not the default.
+        EXPECT_EQ(SysVar_GetValueOrDefault(Row(c.id)), c.value) << c.id;
+    }
+    EXPECT_EQ(SysVar_GetDefaultValue(nullptr), 0u);
 }
 
 TEST_F(SysVarsTest, ResetSystemVariablesLeavesPreferencesAndTheDeviceAlone)
@@ -385,10 +462,15 @@
 
     SysVar_ResetSystemVariables();
     EXPECT_EQ(SysVar_GetValue(Row(VAR_RESET_MODE)), 1u);
-    U32 saved = 0;
-    std::memcpy(&saved, Row(VAR_RESET_MODE)->Saved, sizeof saved);
-    EXPECT_EQ(saved, 1u);
+    EXPECT_EQ(SavedValue(VAR_RESET_MODE), 1u);
     EXPECT_EQ(CurrentText(VAR_MEM_ZONE_RUNNING), "Default");
+    EXPECT_EQ(SavedText(VAR_MEM_ZONE_RUNNING), "Default");
+    // The set marks stay as they were: one row was set above, the other was not.
+    EXPECT_TRUE(SysVar_IsSet(Row(VAR_RESET_MODE)));
+    EXPECT_FALSE(SysVar_IsSet(Row(VAR_CONNECT_MODE)));
+    // The rows outside the group keep their saved copies as well as their current values.
+    EXPECT_EQ(SavedValue(PREF_ASK_MAX_SYM_MEMBERS), 0u);
+    EXPECT_EQ(SavedValue(PREF_TAB_SPACING), 8u);
     EXPECT_EQ(SysVar_GetValue(Row(VAR_TIF_SPEED)), 4000000u); // the device keeps its setting
     EXPECT_EQ(SysVar_GetValue(Row(PREF_ASK_MAX_SYM_MEMBERS)), 0u);
     EXPECT_EQ(SysVar_GetValue(Row(PREF_TAB_SPACING)), 8u);
@@ -474,6 +556,9 @@
     EXPECT_EQ(g_deviceBlock[6 - 1], 4000000u);
     EXPECT_EQ(g_deviceBlock[10 - 1], 3u);
     EXPECT_EQ(g_deviceBlock[11 - 1], 5u);
+    // The two rows set with true have the value in their saved copy too.
+    EXPECT_EQ(SavedValue(VAR_TIF_SPEED), 4000000u);
+    EXPECT_EQ(SavedValue(VAR_TIF_SCAN_CHAIN_POS), 3u);
     EXPECT_TRUE(SysVar_IsModified(Row(VAR_TIF_SPEED)));
 
     SysVar_Init(); // the device keeps its own values
@@ -606,7 +691,10 @@
     EXPECT_EQ(SysVar_GetValue(Row(PREF_ASK_MAX_SYM_MEMBERS)), 1u);
     EXPECT_EQ(SysVar_GetValue(Row(VAR_TRACE_MAX_INST_CNT)), 10000000u);
     // Loading fills the saved copy along with the value.
-    EXPECT_EQ(std::memcmp(Row(PREF_MAX_POWER_SAMPLES)->Saved, Row(PREF_MAX_POWER_SAMPLES)->Value, 8), 0);
+    EXPECT_EQ(SavedValue(PREF_MAX_POWER_SAMPLES), 3000000000ull);
+    EXPECT_EQ(SavedValue(PREF_TAB_SPACING), 8u);
+    // The default is not affected by what was loaded.
+    EXPECT_EQ(SysVar_GetDefaultValue(Row(PREF_TAB_SPACING)), 2u);
 }
 
 TEST_F(SysVarPreferencesTest, StoredFormsFromOlderRunsAndDamagedEntries)
@@ -637,4 +725,84 @@
     EXPECT_TRUE(SysVar_IsSet(Row(PREF_CALLSTACK_DEPTH_LIMIT)));
 }
 
+// ---- Preferences changed for the running session only
+
+TEST_F(SysVarPreferencesTest, SessionOnlyChangesLeaveTheStoredValues)
+{
+    // The first run stores the user's own choices.
+    SysVar_SetValue(Row(PREF_TAB_SPACING), 8, false);
+    SysVar_SetValue(Row(PREF_MAX_POWER_SAMPLES), 3000000000ull, false);
+    EndRun();
+
+    StartRun();
+    // Keeping comes before the change, while the preference still has the value to be kept.
+    SysVar_KeepStoredPreference(PREF_TAB_SPACING);
+    SysVar_SetValue(Row(PREF_TAB_SPACING), 3, false);
+    SysVar_KeepStoredPreference(PREF_MAX_POWER_SAMPLES);
+    SysVar_SetValue(Row(PREF_MAX_POWER_SAMPLES), 5, false);
+    // An ordinary change in the same run, which has to be stored as usual.
+    SysVar_SetValue(Row(PREF_CALLSTACK_DEPTH_LIMIT), 70, false);
+    // The running session works with the new value.
+    EXPECT_EQ(SysVar_GetValue(Row(PREF_TAB_SPACING)), 3u);
+    EXPECT_EQ(SavedValue(PREF_TAB_SPACING), 8u);
+    EndRun();
+
+    EXPECT_EQ(StoredText("PREF_TAB_SPACING"), "8");
+    EXPECT_EQ(StoredText("PREF_MAX_POWER_SAMPLES"), "3000000000");
+    EXPECT_EQ(StoredText("PREF_CALLSTACK_DEPTH_LIMIT"), "70");
+
+    StartRun();
+    EXPECT_EQ(SysVar_GetValue(Row(PREF_TAB_SPACING)), 8u);
+    EXPECT_EQ(SysVar_GetValue(Row(PREF_MAX_POWER_SAMPLES)), 3000000000ull);
+    EXPECT_EQ(SysVar_GetValue(Row(PREF_CALLSTACK_DEPTH_LIMIT)), 70u);
+}
+
+TEST_F(SysVarPreferencesTest, SessionOnlyChangeOfAnUnstoredPreferenceGivesTheDefaultNextTime)
+{
+    // The store is empty here. The check is on the loaded value, which is the default whether the
+    // entry stays absent or is written with the default.
+    SysVar_KeepStoredPreference(PREF_TAB_SPACING);
+    SysVar_SetValue(Row(PREF_TAB_SPACING), 3, false);
+    EndRun();
+
+    StartRun();
+    EXPECT_EQ(SysVar_GetValue(Row(PREF_TAB_SPACING)), 2u);
+}
+
+TEST_F(SysVarPreferencesTest, UserChoiceAfterASessionOnlyChangeIsStored)
+{
+    SysVar_SetValue(Row(PREF_TAB_SPACING), 8, false);
+    EndRun();
+
+    StartRun();
+    SysVar_KeepStoredPreference(PREF_TAB_SPACING);
+    SysVar_SetValue(Row(PREF_TAB_SPACING), 3, false);
+    // The user now sets the preference, so neither the kept 8 nor the temporary 3 may be stored.
+    SysVar_ForgetStoredPreference(PREF_TAB_SPACING);
+    SysVar_SetValue(Row(PREF_TAB_SPACING), 5, false);
+    EndRun();
+
+    EXPECT_EQ(StoredText("PREF_TAB_SPACING"), "5");
+    StartRun();
+    EXPECT_EQ(SysVar_GetValue(Row(PREF_TAB_SPACING)), 5u);
+}
+
+TEST_F(SysVarPreferencesTest, KeepingAStoredPreferenceEndsWithTheRun)
+{
+    SysVar_SetValue(Row(PREF_TAB_SPACING), 8, false);
+    EndRun();
+
+    StartRun();
+    SysVar_KeepStoredPreference(PREF_TAB_SPACING);
+    SysVar_SetValue(Row(PREF_TAB_SPACING), 3, false);
+    EndRun();
+    EXPECT_EQ(StoredText("PREF_TAB_SPACING"), "8");
+
+    // SysVar_Init has ended the keeping, so an ordinary change reaches the file again.
+    StartRun();
+    SysVar_SetValue(Row(PREF_TAB_SPACING), 5, false);
+    EndRun();
+    EXPECT_EQ(StoredText("PREF_TAB_SPACING"), "5");
+}
+
 } // namespace
